The code that loads a document from a stream mixes the decoding of UTF-16 LE text with choosing what to parse. Its byte arithmetic has to skip the mark at every step. Separate the conversion so both parts read clearly, with loading results unchanged.

When a stream starts with FF FE, the present branch does two jobs. It decides that the parser should read `converted` as UTF-8, and it also does the conversion inline: it counts units, checks the limit, assembles each `char16_t` and calls `WriteUtf8`. The offset of the mark leaks into all of this, as `size - 2` in the count and as `2 + 2 * i` and `3 + 2 * i` in the indices. A reader has to check that these three agree before reaching the two assignments that matter to the loader, `used` and `encoding`.

I move the conversion into a function in the anonymous namespace that takes the bytes after the mark, their count and the target stream. The caller passes `bytes + 2` and `size - 2`, so the mark is accounted for once and the indices become plain `2 * i` and `2 * i + 1`. I considered copying the bytes straight into the `std::u16string` instead of using the loop, but that would tie the result to the byte order of the machine, whereas the shift states little-endian explicitly. The test for the mark stays in the caller, because it also decides the encoding.

The edge cases keep their outcome. With no complete unit, nothing is written, now through an early return. An odd last byte is still dropped by the integer division. More than `INT32_MAX` units still throws `std::bad_alloc` before the string is allocated, which matters because `WriteUtf8` takes an `int32_t` length. The exception still passes through the caller, so its handling there should not change.

For the bytes FF FE 3C 00 61 00, the present code computes (6 - 2) / 2 = 2 units and reads them from offsets 2 to 5, giving "<a". The new function receives four bytes, also computes 2 units, and reads the same bytes at offsets 0 to 3. For FF FE 3C, both compute zero units and write nothing. Tests should pin down a marked UTF-16 document with a non-ASCII character, a stream holding just the mark, and one with a stray last byte.

@@ -25,6 +25,18 @@
   // "UTF-8" or "UTF8" in any case; anything else is a legacy code page.
   const bool utf8 = xml_scan::StartsWithNoCase(name, "UTF-8") || xml_scan::StartsWithNoCase(name, "UTF8");
   return utf8 ? kXmlEncodingUtf8 : kXmlEncodingLegacy;
+}
+
+// Writes UTF-16 LE text (size bytes, without its mark) to out as UTF-8. An odd last byte is
+// dropped; more units than one conversion takes count as out of memory.
+void WriteUtf16LeAsUtf8(const uint8_t* bytes, uint64_t size, LMemoryStream& out) {
+  const uint64_t units = size / 2;
+  if (units == 0) return;
+  if (units > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
+  std::u16string text(units, u'\0');
+  for (uint64_t i = 0; i < units; ++i)
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  out.WriteUtf8(text.data(), static_cast<int32_t>(units));
 }
 
 }  // namespace
@@ -62,12 +74,7 @@
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
       // UTF-16 LE after its mark, as UTF-8; the text is then known to be UTF-8 whatever its
       // declaration names.
-      const uint64_t units = (size - 2) / 2;
-      if (units > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
-      std::u16string wide(units, u'\0');
-      for (uint64_t i = 0; i < units; ++i)
-        wide[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-      if (units > 0) converted.WriteUtf8(wide.data(), static_cast<int32_t>(units));
+      WriteUtf16LeAsUtf8(bytes + 2, size - 2, converted);
       used = &converted;
       encoding = kXmlEncodingUtf8;
     }
